The "VELAdmOpt" trace summary does not show clearly what a command line contained. Of several variables, only the first gets a "Name and Value" line, so a wrong second or third one cannot be seen. The few options and commands that were really given are scattered among many lines saying "Undefined" or "No Option in command line".

Show each variable in the list, in order, and close the field listing with a short recapitulation: the labels of the options and commands given, and the number of variables. The existing lines should keep their text and order.

DumpToolsArguments writes the analysed command line to the trace, one line per field, grouped under "######" headings. It reads static members that the analysis has already filled, and VELAdmOpt.cpp calls it with TraceTools. A developer reads this output to find out why a tool behaves as it does with a given set of arguments, so it should answer the question of what was on the command line.

It answers that question badly for variables. The present code takes ListOfVar[0] when the list is non-null and NbOfVarOption is above zero, and passes that single text to DumpVal. Every later entry is silently left out, and nothing in the output even hints that there were more. The comment above the code admits this, but the reader of the trace does not see the comment.

The second weakness is the signal-to-noise ratio. Twelve text options, the mode, the type and seventeen further commands all get a line whether they were given or not. That is useful when I look for one particular field, but it makes me scan about thirty lines to learn that two or three things were typed. A recapitulation placed after those lines fixes this without taking anything away.

I keep the full listing instead of suppressing the fields that were not given. An explicit "No Option in command line" has its own value, because it tells a reader that the field was examined and is 0. Somebody may also search the trace for those lines, so their text and their order stay as they are.

To build the recapitulation, I want each field named once. Repeating all the members in a second run of tests at the end would work, but the two lists would drift apart as soon as somebody adds an option to one of them. So two local lambdas, dumpOption and dumpCommand, each print the field's line and record its label when the field was given. Adding a field remains a matter of one line.

Lambdas suit this better than new member functions, because a new static member would have to be declared in the class header, and this work needs no interface change. Inside DumpToolsArguments a lambda has the same access as the function itself, so it can call the private DumpVal and DumpAnswer. The one piece that needs no access to the class, joining labels with ", ", becomes AddLabel in the unnamed namespace next to Line. It works on std::string, so I include the string header directly and do not rely on another header to bring it in.

The rule for "given" has to follow the data as it is stored. For a text option, null means that the option is absent, while an empty text is a value that somebody supplied, so the test is for null and not for length. For a command, NoOption is 0 and an explicit No is 2, so anything other than NoOption counts. A command answered with no therefore appears in the recapitulation, which is right, since it was typed. This relies on the analysis leaving absent fields at null and 0, which is probably so, because the existing output already words those two values as absent.

Mode and Type do not fit the lambdas. Mode has the separate type Answer2 and goes through DumpMode, and Type is an Answer but is worded by DumpType. A third and a fourth lambda, each used once, would be more code than the two plain tests, so I keep both calls and follow each with its own check against NoMode or NoOption. Their labels then appear as "Mode" and "Type", the same words that begin their lines, so a reader can go from the recapitulation back to the detail.

For the variables, I compute varCount once, with the same condition as today: a non-null ListOfVar and a positive NbOfVarOption, otherwise 0. When it is 0, DumpVal still receives null under "Name and Value" and prints "Undefined", exactly as before. When it is positive, a loop prints every entry under that same label. I considered numbering the labels, but that would alter the line that a single variable produces today, and the order of the lines already shows the position.

The lifetime of the text is not a problem in the loop. ConvertToChar returns a pointer that stays valid until that string changes or is destroyed, and each pointer is used immediately, in the call that receives it. Values still reach TraPrint through Line as arguments for "%s", so a percent sign in a variable is printed as it stands.

Take a list of three entries, "A=1", "B=2" and "C=3", with Opt_ToolsEnvName set to "Prod", Cmd_ToolsOptNew equal to Yes and every other field absent. The present code prints the single line > Name and Value = 'A=1' and says nothing of the other two. The new code prints three such lines, ending with 'C=3'. The recapitulation then shows 'Name, new' after the label "Fields given" and '3' after the label "Variables".

The opposite case is an empty command line, where every text is null, every command is 0 and there is no list. The field lines are the same as today, including the single "Name and Value" line with 'Undefined'. The recapitulation says 'None' and '0'. I use "None" because an empty pair of quotes could be mistaken for an option that was given an empty text.

One label needs care. The PXA field is passed today as "PXA " with a trailing space, which would leave "PXA , CopyFrom" in the joined list. Line pads labels to 14 characters, so "PXA" without the space gives precisely the same printed line, and the joined list reads properly. The two new labels, "Fields given" and "Variables", also fit within the 14 columns, so their values line up with the others.

A test should run the analysis with an active trace that writes to a file and check three things. Several variables must each give a line in their original order. An explicit no must be listed among the given fields while an absent command is not. With no variables, there must be exactly one "Name and Value" line, showing 'Undefined', and a count of '0'. It is also worth pinning the padded PXA line, since its label changes in the source but must not change in the output.

@@ -1,6 +1,8 @@
 // The summary of the analysed command line, written to the command-line trace "VELAdmOpt" for
 // developers. Nothing depends on it; it is written only while the trace is active.
 #include "VELAdmOpt.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // columns to the right. The shown text must not be null, as "%s" requires a string.
 void Line(const VELTrace* trace, const char* label, const char* shown) {
   trace->TraPrint("> %-14s = '%s'\n", label, shown);
+}
+
+// Joins labels with ", " for the recapitulation at the end of the summary.
+void AddLabel(std::string& list, const char* label) {
+  if (!list.empty()) list += ", ";
+  list += label;
 }
 
 }  // namespace
@@ -70,54 +78,75 @@
 void VELAdmOpt::DumpToolsArguments(VELTrace* trace) {
   if (!Writable(trace)) return;
 
+  // Labels of the options and commands given, in the order of their lines. Null and 0 stand for
+  // "not given"; an empty text and an explicit No count as given.
+  std::string given;
+  const auto dumpOption = [trace, &given](const char* value, const char* label) {
+    DumpVal(trace, value, label);
+    if (value != nullptr) AddLabel(given, label);
+  };
+  const auto dumpCommand = [trace, &given](Answer answer, const char* label) {
+    DumpAnswer(trace, answer, label);
+    if (answer != NoOption) AddLabel(given, label);
+  };
+
   trace->TraPrint("%s", DashLine);
   // Fixed lines are passed as data to "%s", so a percent sign added to one would be printed and
   // not taken as a format.
   trace->TraPrint("%s", "|  \"V E L A d m O p t\"  --> Trace \"maintools\"|\n");
   trace->TraPrint("%s", DashLine);
   trace->TraPrint("%s", "###### Manipulated Environment Informations\n");
-  DumpVal(trace, Opt_ToolsEnvName, "Name");
-  DumpVal(trace, Opt_ToolsEnvDir, "Dir");
-  DumpVal(trace, Opt_ToolsEnvPath, "Path");
-  DumpVal(trace, Opt_ToolsEnvLP, "LP");
+  dumpOption(Opt_ToolsEnvName, "Name");
+  dumpOption(Opt_ToolsEnvDir, "Dir");
+  dumpOption(Opt_ToolsEnvPath, "Path");
+  dumpOption(Opt_ToolsEnvLP, "LP");
   DumpMode(trace, Cmd_ToolsEnvMode, "Mode");
+  if (Cmd_ToolsEnvMode != NoMode) AddLabel(given, "Mode");
   DumpType(trace, Cmd_ToolsServer, "Type");
+  if (Cmd_ToolsServer != NoOption) AddLabel(given, "Type");
 
   trace->TraPrint("%s", "###### Manipulated Variable Informations\n");
-  // Shows the first variable alone: with three in the list, entries 1 and 2 do not appear. A null
-  // list or a zero count gives null, which DumpVal prints as "Undefined".
-  const char* firstVar =
-      (ListOfVar != nullptr && NbOfVarOption > 0) ? ListOfVar[0].ConvertToChar() : nullptr;
-  DumpVal(trace, firstVar, "Name and Value");
-  DumpVal(trace, Opt_ToolsEnvUpd, "Update");
-  DumpVal(trace, Opt_ToolsEnvRep, "Replace");
-  DumpVal(trace, Opt_ToolsEnvCom, "Comment");
-  DumpVal(trace, Opt_ToolsEnvCN, "Company Name");
-  DumpVal(trace, Opt_ToolsEnvOptInc, "Optional Include");
-  DumpVal(trace, Opt_ToolsEnvMandInc, "Mandatory Include");
-  DumpVal(trace, Opt_ToolsEnvPXA, "PXA ");
-  DumpVal(trace, Opt_ToolsEnvCopy, "CopyFrom");
+  // One line per variable, in the order of the list. A null list or a zero count still gets one
+  // line, with null, which DumpVal prints as "Undefined".
+  const int varCount = (ListOfVar != nullptr && NbOfVarOption > 0) ? NbOfVarOption : 0;
+  if (varCount == 0) DumpVal(trace, nullptr, "Name and Value");
+  for (int i = 0; i < varCount; ++i) {
+    DumpVal(trace, ListOfVar[i].ConvertToChar(), "Name and Value");
+  }
+  dumpOption(Opt_ToolsEnvUpd, "Update");
+  dumpOption(Opt_ToolsEnvRep, "Replace");
+  dumpOption(Opt_ToolsEnvCom, "Comment");
+  dumpOption(Opt_ToolsEnvCN, "Company Name");
+  dumpOption(Opt_ToolsEnvOptInc, "Optional Include");
+  dumpOption(Opt_ToolsEnvMandInc, "Mandatory Include");
+  dumpOption(Opt_ToolsEnvPXA, "PXA");
+  dumpOption(Opt_ToolsEnvCopy, "CopyFrom");
 
   trace->TraPrint("%s", "###### Miscelaneous Informations\n");
   // Commands that were not given get a line as well, so a 0 in this field prints "No Option in
   // command line".
-  DumpAnswer(trace, Cmd_ToolsOptNew, "new");
-  DumpAnswer(trace, Cmd_ToolsOptDesktop, "desktop");
-  DumpAnswer(trace, Cmd_ToolsOptStartM, "menu");
-  DumpAnswer(trace, Cmd_ToolsOptIcone, "icone");
-  DumpAnswer(trace, Cmd_ToolsOptI, "i");
-  DumpAnswer(trace, Cmd_ToolsOptDel, "del");
-  DumpAnswer(trace, Cmd_ToolsOptTools, "tools");
-  DumpAnswer(trace, Cmd_ToolsOptVerbose, "verbose");
-  DumpAnswer(trace, Cmd_ToolsOptAppend, "append");
-  DumpAnswer(trace, Cmd_ToolsOptReg, "regserver");
-  DumpAnswer(trace, Cmd_ToolsOptUnreg, "unregserver");
-  DumpAnswer(trace, Cmd_ToolsOptNoTms, "notms");
-  DumpAnswer(trace, Cmd_ToolsOptRmIncludes, "rm_includes");
-  DumpAnswer(trace, Cmd_ToolsOptLitteral, "litteral");
-  DumpAnswer(trace, Cmd_ToolsOptShort, "short");
-  DumpAnswer(trace, Cmd_ToolsOptRefresh, "refresh");
-  DumpAnswer(trace, Cmd_ToolsOptHelp, "help");
+  dumpCommand(Cmd_ToolsOptNew, "new");
+  dumpCommand(Cmd_ToolsOptDesktop, "desktop");
+  dumpCommand(Cmd_ToolsOptStartM, "menu");
+  dumpCommand(Cmd_ToolsOptIcone, "icone");
+  dumpCommand(Cmd_ToolsOptI, "i");
+  dumpCommand(Cmd_ToolsOptDel, "del");
+  dumpCommand(Cmd_ToolsOptTools, "tools");
+  dumpCommand(Cmd_ToolsOptVerbose, "verbose");
+  dumpCommand(Cmd_ToolsOptAppend, "append");
+  dumpCommand(Cmd_ToolsOptReg, "regserver");
+  dumpCommand(Cmd_ToolsOptUnreg, "unregserver");
+  dumpCommand(Cmd_ToolsOptNoTms, "notms");
+  dumpCommand(Cmd_ToolsOptRmIncludes, "rm_includes");
+  dumpCommand(Cmd_ToolsOptLitteral, "litteral");
+  dumpCommand(Cmd_ToolsOptShort, "short");
+  dumpCommand(Cmd_ToolsOptRefresh, "refresh");
+  dumpCommand(Cmd_ToolsOptHelp, "help");
+
+  // Repeats the labels used above, so that each one leads back to its line.
+  trace->TraPrint("%s", "###### Given on the Command Line\n");
+  Line(trace, "Fields given", given.empty() ? "None" : given.c_str());
+  Line(trace, "Variables", std::to_string(varCount).c_str());
 
   trace->TraPrint("%s", "###### Command Line Analysis, first Level\n");
   // Any non-zero other_opt counts as unexpected. No AllOpt mask is involved, so this line does not
